When a check in the Paradox Locate tests fails, the failure text says too little. A search that should find nothing but matches reports only true against false, and the random tests add just the code searched for, in one of them with the edit number. The reader cannot tell which record Locate stopped on or what that record holds. I want the failure text of the must-not-match checks and of the random tests' searches to describe the record under the cursor. For the random tests, it should also give the record a scan finds first. What is checked must stay as strict.

These tests compare Locate with what table order says, and they do it soundly. The weak part is what they print when they disagree. For a check such as the search for "P0500", which must not match part of a longer code, googletest prints the expression with true as the actual value and false as the expected one. That proves Locate matched something, but not what it matched, and the matched record is the first thing I would want to know.

The two random tests have a similar gap. One streams only `code`, and the other streams `code` and the edit number. When Locate returns false although the scan found a record, the present text names the code but not the position where the scan found it. When Locate returns true but lands on the wrong record, the RecNo check prints two numbers, yet nothing says whether the wrong record carries the same code. That distinction matters: a later record with the right code suggests the index lost or misordered an entry, while a record with another code suggests a stale entry.

Take a search for "C7" where the scan finds record 12 first and Locate stops on record 40 of 900, whose Row is 733. Today the RecNo check reports 40 against 12, followed by "C7". With the new text the same failure adds: search for "C7": a scan finds record 12, the cursor is on record 40 of 900, Row 733, code "C7". The last part shows at once that Locate skipped an earlier duplicate. If it ended in code "C8" instead, I would look for an entry that was not taken out.

For the checks that must not match, suppose "P0500" wrongly stops on the first of four records. Today the output is true against false. With the new text it also says record 1 of 4, Row 1, code "P050001", which points to a prefix comparison. I put the code in quotes because one of these checks searches for "P050001 " with a trailing space, and a blank at the end of a printed code would otherwise be easy to miss. Quotes also make an empty code recognisable.

I build the text in two small functions near the top. `CursorText` describes the record under the cursor from RecNo, RecordCount and two fields, and `SearchText` puts the searched code and the scan's result in front of it. The alternative is to stream these pieces at each check, but the same long expression would then stand in every place and the wordings would drift apart. A SCOPED_TRACE is not a good fit either, because its message is composed before the search runs and so could not describe where the cursor ends up.

The order of evaluation is what makes this safe. The macro evaluates Locate first, and the streamed operands are evaluated only when the check fails, so the cursor is described after the search and passing runs do not pay for composing the text. Both functions take the table by const reference and call only const members, so describing a failure does not move the cursor and disturb the checks after it.

There is one case to read with care. When Locate returns false, it leaves the cursor where it was, so the record described is the one from before the search. The wording therefore says that the cursor is on that record, not that Locate found it, and the true or false printed by the macro settles which case it is. In the random tests I compute the scan's position once, as `scanned`, with 0 meaning that there is no such record. This cannot collide with a real position, since RecNo counts from 1.

The checks themselves keep their strength. `scanned != 0` is true exactly when `expected` differs from `model.end()`, and the RecNo comparison uses the same offset plus one as before. The comparison of Row in the first random test stays, and so does the edit number in the other one. No extra test is needed for the texts, because they appear only in failures; temporarily giving a check a wrong expectation is enough to read them once.

@@ -30,6 +30,19 @@
     table.Post();
 }
 
+// The record under the cursor, for the text of a failed check: record 3 of 12, Row 7, code "C5".
+std::string CursorText(const ParadoxTable& table) {
+    return "record " + std::to_string(table.RecNo()) + " of " + std::to_string(table.RecordCount()) + ", Row " +
+           table.Text("Row") + ", code \"" + table.Text("材料编号"_cp) + "\"";
+}
+
+// The text of a failed check of a search for `code`: the record that a scan finds first (`scanned`,
+// 0 when there is none) and the record under the cursor, which a search without a match leaves alone.
+std::string SearchText(const ParadoxTable& table, const std::string& code, std::size_t scanned) {
+    const std::string by_scan = scanned == 0 ? "no record" : "record " + std::to_string(scanned);
+    return "search for \"" + code + "\": a scan finds " + by_scan + ", the cursor is on " + CursorText(table);
+}
+
 TEST(ParadoxLocate, FindsTheFirstRecordInTableOrderExactly) {
     test::TempDir dir;
     CreateParadoxTable(dir.path().string(), "L", kFields);
@@ -44,15 +57,15 @@
     EXPECT_TRUE(table.Locate("材料编号"_cp, "p050001"));  // letter case counts
     EXPECT_EQ(table.Text("Row"), "2");
     EXPECT_EQ(table.RecNo(), 2u);
-    EXPECT_FALSE(table.Locate("材料编号"_cp, "P0500"));  // no partial match
-    EXPECT_FALSE(table.Locate("材料编号"_cp, "P050001 "));
-    EXPECT_FALSE(table.Locate("材料编号"_cp, std::string(17, 'P')));  // longer than the field
-    EXPECT_EQ(table.Text("Row"), "2");  // not found: the cursor stays
+    EXPECT_FALSE(table.Locate("材料编号"_cp, "P0500")) << CursorText(table);  // no partial match
+    EXPECT_FALSE(table.Locate("材料编号"_cp, "P050001 ")) << CursorText(table);
+    EXPECT_FALSE(table.Locate("材料编号"_cp, std::string(17, 'P'))) << CursorText(table);  // longer than the field
+    EXPECT_EQ(table.Text("Row"), "2") << CursorText(table);  // not found: the cursor stays
     EXPECT_TRUE(table.Locate("PbVa", ""));  // an empty text is NULL
     EXPECT_EQ(table.Text("Row"), "4");
     EXPECT_TRUE(table.Locate("基价"_cp, "3.50"));  // numbers by value
     EXPECT_EQ(table.Text("Row"), "3");
-    EXPECT_FALSE(table.Locate("基价"_cp, "abc"));
+    EXPECT_FALSE(table.Locate("基价"_cp, "abc")) << CursorText(table);
     EXPECT_TRUE(table.Locate("row", "4"));
     EXPECT_FALSE(table.Eof());
     EXPECT_THROW(table.Locate("材料"_cp, "x"), Error);
@@ -111,10 +124,12 @@
     for (unsigned value = 0; value < 300; ++value) {
         const std::string code = code_of(value);
         const auto expected = std::find_if(model.begin(), model.end(), [&](const Row& r) { return r.code == code; });
-        ASSERT_EQ(table.Locate("材料编号"_cp, code), expected != model.end()) << code;
-        if (expected == model.end()) continue;
-        EXPECT_EQ(table.Text("Row"), std::to_string(expected->row)) << code;
-        EXPECT_EQ(table.RecNo(), static_cast<std::size_t>(expected - model.begin()) + 1) << code;
+        const std::size_t scanned =
+            expected == model.end() ? 0 : static_cast<std::size_t>(expected - model.begin()) + 1;
+        ASSERT_EQ(table.Locate("材料编号"_cp, code), scanned != 0) << SearchText(table, code, scanned);
+        if (scanned == 0) continue;
+        EXPECT_EQ(table.Text("Row"), std::to_string(expected->row)) << SearchText(table, code, scanned);
+        EXPECT_EQ(table.RecNo(), scanned) << SearchText(table, code, scanned);
     }
 }
 
@@ -145,10 +160,12 @@
         for (unsigned value = 0; value < 40; ++value) {
             const std::string code = code_of(value);
             const auto expected = std::find(model.begin(), model.end(), code);
-            ASSERT_EQ(table.Locate("材料编号"_cp, code), expected != model.end()) << code << " after edit " << edit;
-            if (expected != model.end()) {
-                ASSERT_EQ(table.RecNo(), static_cast<std::size_t>(expected - model.begin()) + 1)
-                    << code << " after edit " << edit;
+            const std::size_t scanned =
+                expected == model.end() ? 0 : static_cast<std::size_t>(expected - model.begin()) + 1;
+            ASSERT_EQ(table.Locate("材料编号"_cp, code), scanned != 0)
+                << SearchText(table, code, scanned) << ", after edit " << edit;
+            if (scanned != 0) {
+                ASSERT_EQ(table.RecNo(), scanned) << SearchText(table, code, scanned) << ", after edit " << edit;
             }
         }
     }
